On a track whose terrain needs per-cell height ranges, a tile's water disappears if those ranges can't be had when the tile is first examined at the current water level. The failure is recorded as if the tile were dry, so the water plane or grid stays missing there after the ranges become available, until the level or the tile changes. A failed lookup should not count as an answer: draw nothing for that tile this time, leave what is already remembered about it alone, and examine it again on the next draw. Dry tiles must still be remembered as dry.

FindWaterCells has two different ways of giving no cells. Its comment says that it returns 0 to 16 for a tile it could examine, and -1 when there is no track or no height ranges can be had, so that callers can tell that from a dry tile. EnsureWaterList doesn't make the distinction. It tests count <= 0, so -1 enters the branch whose comment reads "Nothing of the tile under water", and the flag then keeps that answer until the level or the tile changes.

The harm comes from the early return at the top of EnsureWaterList. It trusts the record when key equals the current level and either list or empty is set. Once a failed lookup has been stored as dry, that condition holds on every later call, so FindWaterCells isn't asked again at that level. A failure that probably lasts a moment, such as ranges that can't be built just then, becomes a lasting hole in the water plane or the grid.

Take a tile with an empty record, a water level of 40 and five cells that are really under water. If the ranges fail on the first call, count is -1. Today the tile is marked empty for level 40, and the second call returns 0 from the early return even though the ranges now exist. With the failure handled separately, the first call also returns 0 but records nothing. The second call therefore fails the early test, gets a count of 5 and goes on to build the list.

The smallest fix would be a separate return for a negative count after the old list has been released. That would cure the hole, but it would still throw away good data. Suppose the tile holds list 7 for level 40, the level goes to 48 and the lookup fails there. The present order deletes list 7 before it asks for the cells. If the level then returns to 40, the list has to be compiled again, and that needs the very ranges that have just proved unreliable. I prefer to look up the cells first and touch the record only once there is an answer. Then list 7 and its level of 40 survive the failure, and going back to 40 returns list 7 at once.

Leaving the record alone is safe because it is only believed together with its level. Code that gets past the early return has already shown that the record doesn't answer for the current level, and a failed lookup changes none of its fields, so the next call at that level must ask again. The old list isn't leaked either: its name stays in the tile, and the next successful lookup at a different level releases it before the name is overwritten. When there is an answer, the release still happens before a new list is made.

This does affect the reader of the flag in DrawWaterTile. After a failed lookup, the tile's empty flag may describe an older level, so reading it without its level is misleading. The returned list is enough there: EnsureWaterList clears the flag before it makes a new list, and a dry or unanswered tile returns 0. I drop the separate read and let the list alone decide. The view test stays after the list is made, so lists are still prepared for tiles outside the view.

The cost is that a tile without an answer is examined on each draw for as long as the failure lasts. If the ranges were missing for good, that would mean repeated attempts, and how expensive a failing attempt is still has to be checked. I accept it, because stopping the whole pass at the first failure would also suppress tiles whose lists are ready.

A test should make the ranges fail for one draw on a 16-bit track, then let them succeed at the same level and expect the water list to appear. A second case should fail the lookup at a new level, return to the old one and expect the same list name. A tile with a count of 0 should still be marked empty and get no list. Quads and lines both deserve a check, since each has its own record.

@@ -77,6 +77,8 @@
 
 // Fills cells with the marked cells of one tile and returns their number, 0 to 16. It returns -1
 // when there is no track or no height ranges can be had, so callers can tell that from a dry tile.
+// A count of -1 says nothing about the tile, which may well hold water, so it must not be kept as
+// an answer.
 int COpenGLTerrainRenderer::FindWaterCells(CTrackPOD* track, int x, int z, int quads, WaterCells& cells,
                                            bool fine)
 {
@@ -161,8 +163,10 @@
 }
 
 // Returns the tile's list for the current water level, building it if needed, or 0 when there is
-// nothing to draw. Quads and lines have their own list, level and empty flag, so one can be
-// rebuilt without touching the other.
+// nothing to draw: the tile is dry, its cells can't be told at the moment, or no list can be made.
+// Only a dry tile is remembered as such. Quads and lines have their own list, level and empty flag,
+// so one can be rebuilt without touching the other. The list and the flag hold for the recorded
+// level only, which is still the older one after a call that got no answer.
 unsigned COpenGLTerrainRenderer::EnsureWaterList(CTrackPOD* track, TerrainTile& tile, int quads)
 {
     unsigned& list = quads ? tile.waterQuadsList : tile.waterLinesList;
@@ -173,14 +177,19 @@
     // with it; with neither, the tile is examined again.
     if (key == level && (list != 0 || empty != 0))
         return list;
+    // The cells are looked up before the record is touched. Without an answer the record stays as it
+    // is: it still holds for the level it names, and since it has just failed the test above, the
+    // next call at this level asks again.
+    WaterCells cells{};
+    const int count = FindWaterCells(track, tile.tileX, tile.tileZ, quads, cells, SixteenBit(track));
+    if (count < 0)
+        return 0;
     // The old list belongs to another level and is released before its name is overwritten, as
     // nothing else here would free it.
     DeleteList(list);
     list = 0;
     empty = 0;
-    WaterCells cells{};
-    const int count = FindWaterCells(track, tile.tileX, tile.tileZ, quads, cells, SixteenBit(track));
-    if (count <= 0) {
+    if (count == 0) {
         // Nothing of the tile under water: most tiles of a world. An empty
         // list would still cost the driver its compilation, so none is made;
         // the flag keeps the answer until the level or the tile changes.
@@ -323,10 +332,11 @@
         return;
     TerrainTile& tile = tiles_[size_t(index)];
     const unsigned list = EnsureWaterList(track, tile, quads);
-    const int empty = quads ? tile.waterQuadsEmpty : tile.waterLinesEmpty;
+    // Only the returned list speaks for the current water level. The tile's empty flag may be left
+    // from another level when the cells couldn't be told, so it isn't consulted here.
     // The view test comes after the list is made. A tile outside the view in a visible chunk
     // therefore has its list ready when the camera turns to it.
-    if (!list || empty || TileBoxOutsideFrustum(bounds, axes, origin, kTileUnits, height, height))
+    if (!list || TileBoxOutsideFrustum(bounds, axes, origin, kTileUnits, height, height))
         return;
     LoadTransform(&origin, &model_.axes);
     gl::CountedCallList(list);
